`velmora-export --help` and `velmora-export --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or the caller closed the stream. A script that stores the version in a file then goes on with an empty file and no hint of the cause. When standard output is closed or refuses the text, both options should say why on standard error and exit with status 1. A reader that goes away early, as in `--help | head -1`, must remain no error. Exports behave as before.

Both informational options ignore the outcome of their output. `showHelp` calls `std::fputs` on `stdout` and returns `EXIT_SUCCESS` on the next line; `showVersion` does the same with `std::printf`. Neither result is looked at. Checking those results alone would not be enough either: when standard output is a file, stdio normally buffers a short text, so the call succeeds and the real write happens when the process exits. By then `main` has already returned its status.

The closed stream is a second way to lose the text. `guardStandardStreams` opens a closed standard descriptor on /dev/null and reports it in `ClosedAtStart`. `main` consults `closed.output` only after the switch, and only together with `options.output == "-"`. The help and version cases return before that point, so their text goes to /dev/null and every write succeeds. No check of a write result can find this case; only `closed.output` can.

Take `velmora-export --version > /dev/full`. Today `std::printf` places the line in the buffer, the function returns 0, and the failed flush at exit goes unnoticed. With the new lines, `std::fflush` fails with `ENOSPC`, standard error shows "Cannot write standard output: No space left on device." in an English or C locale, and the status is 1. Take `velmora-export --help >&-` next: today it exits with 0 and shows nothing, whereas afterwards it prints `kClosedOutputText`, "Cannot write standard output: it is closed.", and exits with 1.

For the closed stream I move the existing check ahead of the switch and widen its condition, rather than repeat it in two cases. Standard output is needed when the action is anything but `exportScript`, or when the script's output is "-". For an export the condition comes down to the same `options.output == "-" && closed.output` as today, and the `exportScript` case does nothing but break, so checking earlier does not alter what an export does. An export to a file with standard output closed still proceeds to `run`.

For failed writes I want one helper, `printAnswer`, that writes a text, flushes it and returns the exit status. Both cases then become a single return, and they cannot drift apart in how they judge a failure. The version line has to be built as a `std::string` instead of going through a format, which yields the same bytes: the program name, a space, `VELMORA_VERSION` and a line end. Throwing an exception would be the other option, but the only handler for general failures sits inside `run`, which these two actions never enter.

The reader that goes away needs separate treatment. `guardStandardStreams` ignores SIGPIPE, so a write to a pipe without a reader fails with `EPIPE` instead of ending the process. If I reported every failure, `velmora-export --help | head -1` could occasionally print an error, depending on whether `head` finishes first. Whoever closes the pipe has read as much as they wanted, so `EPIPE` keeps status 0 and stays silent, which is also what happens today.

The wording of the error raises a codeset question. `printMessage` expects UTF-8 and converts it when it is given a codeset, but `std::strerror` answers in the locale's codeset, since `setlocale` has already run. Passing a null codeset skips the conversion, so the system's text goes out in the bytes it already has, and the English prefix is plain ASCII. The comment on `printMessage` speaks only of UTF-8, so I extend it to cover this use. I also set `errno` to 0 before writing and save it right after the failure; if the library leaves it at 0, the message simply ends after "Cannot write standard output".

The exit status is `kExitError`, 1, because `kExitConnectFailed` describes a server that could not be reached. Callers that rely on 0 from these options when the text really is written see no difference. The comment beside `kClosedOutputText` in its header mentions only the script as the reason for that text; it is worth widening separately, but the text itself fits all three uses.

A test should run the program with `--help` and `--version` against /dev/full and expect status 1, an empty standard output and a message starting with "Cannot write standard output"; the part after the colon depends on the locale. The same two options with standard output closed should give the closed text and status 1. To pin down the quiet case reliably, the test should close the read end of the pipe before the program starts, then expect status 0 and nothing on standard error. A plain run with captured output should still give the version line and status 0.

@@ -1,8 +1,10 @@
 // velmora-export: the generation run of the window, for scripts and servers without a
 // display.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 using velmora::script::Codeset;
 
 // Error texts are UTF-8; the terminal expects the locale's codeset. Names from the server in
-// them are shown with their control characters escaped.
+// them are shown with their control characters escaped. Without a codeset the text goes out
+// in the bytes it has, which also suits a text that is in the locale's codeset already.
 void printMessage(const std::string& utf8Text, const Codeset* codeset) {
   std::string text = utf8Text;
   if (codeset != nullptr && codeset->name() != "UTF-8") {
@@ -36,6 +39,31 @@
   text = velmora::exporter::withControlsEscaped(text) + '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Why standard output did not take a text, for the errno value `cause` (0: not known). The
+// system's part of it is in the locale's codeset.
+std::string outputFailureText(int cause) {
+  std::string text = "Cannot write standard output";
+  if (cause != 0) {
+    text += ": ";
+    text += std::strerror(cause);
+  }
+  return text + '.';
+}
+
+// Writes the answer to --help or --version to standard output and returns the exit status.
+// Flushed here, because a full disk shows only when the buffer is written. A reader that
+// went away (`--help | head -1`) has read what it wanted, which is no error.
+int printAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return EXIT_SUCCESS;
+  const int cause = errno;
+  if (cause == EPIPE)
+    return EXIT_SUCCESS;
+  printMessage(outputFailureText(cause), nullptr);
+  return velmora::exporter::kExitError;
 }
 
 int run(const ExportOptions& options) {
@@ -68,21 +96,21 @@
     std::fputs(velmora::exporter::usageErrorText(error.what()).c_str(), stderr);
     return velmora::exporter::kExitError;
   }
+  // Standard output was opened on /dev/null in place of the closed one; neither the script
+  // nor the answer to --help or --version may vanish there.
+  const bool needsStandardOutput =
+      options.action != ExportOptions::Action::exportScript || options.output == "-";
+  if (needsStandardOutput && closed.output) {
+    printMessage(velmora::exporter::kClosedOutputText, nullptr);
+    return velmora::exporter::kExitError;
+  }
   switch (options.action) {
     case ExportOptions::Action::showHelp:
-      std::fputs(velmora::exporter::usageText().c_str(), stdout);
-      return EXIT_SUCCESS;
+      return printAnswer(velmora::exporter::usageText());
     case ExportOptions::Action::showVersion:
-      std::printf("velmora-export %s\n", VELMORA_VERSION);
-      return EXIT_SUCCESS;
+      return printAnswer(std::string("velmora-export ") + VELMORA_VERSION + '\n');
     case ExportOptions::Action::exportScript:
       break;
   }
-  // Standard output was opened on /dev/null in place of the closed one; the script must not
-  // vanish there.
-  if (options.output == "-" && closed.output) {
-    printMessage(velmora::exporter::kClosedOutputText, nullptr);
-    return velmora::exporter::kExitError;
-  }
   return run(options);
 }
